The steps that turn a text in memory into a parsed module are written out separately in `reparse`, `formatSource` and `formatText`: get a module with a main file, set its source, build the tree, pass on any error. The copies differ mainly in whether there is a root directory and whether includes are checked, and those differences are hard to spot among the repeated lines. Please have these three share one version of the steps, with each caller's choices plain to see. Results and error codes must stay exactly as they are, including `UnfaithfulFormat` from `reparse` when the new text does not parse.

Three functions here do the same job with small variations. `reparse` obtains a module, with or without a root, then calls `setSource` and `buildTree` on `main_file`. `formatSource` does this with a module from `Module::init`, and `formatText` does it with one from `Module::initWithoutRoot` plus `addFileAtPath("")`. Each copy checks the result of every step by hand and forwards the error. Nothing is wrong with the results, but the sequence has to be kept correct in three places.

The cost shows in the one difference that matters. `formatText` calls `buildTree()` with no argument, and the declaration defaults `checkIncludes` to true. The other two pass false explicitly. That is deliberate, because the header says include statements in a text without a file count as syntax errors. At the call site, though, it looks like a forgotten argument, and someone tidying the copies could easily make them uniform and change what `formatText` accepts.

I put the common part into a helper, `parseText`, which takes the result of obtaining a module, the text, and the `checkIncludes` choice. If the module could not be obtained, it returns that error untouched. Otherwise it sets the source, builds the tree, and returns either the module or the build error. The flag has no default, so `formatText` now has to write true, with a comment saying why. A second small helper, `initRootless`, covers the module without a root, which both `reparse` and `formatText` need.

Taking a `Result` as the first parameter lets the caller choose how the module is opened without a boolean for the root or two near-identical parse functions. I considered one helper that takes a path and decides about the root itself, but an empty path is what `formatText` passes for a rootless file, so the decision would rest on a special value. I also leave `formatPath` out. It reads its text from disk, and its declaration promises the module's diagnostics to the caller on a syntax error, whereas `parseText` drops the module when the build fails. Folding it in would mean returning the failed module too, which complicates the helper for one user.

`reparse` keeps two things of its own. It rebuilds the full path from `root_path`, and it turns `ParserError` into `UnfaithfulFormat`, since a formatted text that does not parse is the formatter's fault. That translation now looks at the result of `parseText`, so it would also catch a `ParserError` from opening the module. `Module::init` only opens a directory and adds an unread file according to its comment, so it should never give that code. For the rootless case I still pass `file.path` rather than the local string, so the lifetime of the text behind the path is the same as today.

Another point to check is `main_file`. `formatText` currently works on the pointer returned by `addFileAtPath`, while the shared helper uses `main_file`. The rootless branch of `reparse` already calls `addFileAtPath` and then dereferences `main_file` directly, so a rootless module's first file is evidently its main file, and I rely on nothing new.

Two inputs show that behaviour holds. With `root_path` equal to `/stories` and `file.path` equal to `a.qorl`, the present lines open `/stories/a.qorl`, and a root of `/` gives `/a.qorl` without a doubled slash; the new lines build the same strings. For `formatText` with a text holding only `include "x.qorl"`, the present call builds the tree with includes checked and forwards the `ParserError` that the header describes. The new call passes true and forwards the same code. `formatSource` with that text passes false before and after, so the missing file does not stop it.

The size check in `formatSource` stays ahead of everything, so an oversized text is still refused with `FileTooBig` before a module is opened. Tests should pin the contrast between `formatText` and `formatSource` on an include of a file that does not exist, because that is the choice most easily lost. A `formatSource` call whose directory does not exist should also still return the error from `Module::init`, which now travels through `parseText`.

@@ -15,28 +15,34 @@
 
 namespace {
 
+// A module without a root directory, its main file at `path` (no text yet).
+Result<std::unique_ptr<Module>> initRootless(std::string_view path) {
+  auto m = Module::initWithoutRoot();
+  if (auto f = m->addFileAtPath(path); !f) return std::unexpected(f.error());
+  return m;
+}
+
+// The module in `made` with `text` as its main file's source and the tree
+// built. An error in `made` is passed on.
+Result<std::unique_ptr<Module>> parseText(Result<std::unique_ptr<Module>> made, std::string_view text,
+                                          bool checkIncludes) {
+  if (!made) return made;
+  File& file = *(*made)->main_file;
+  file.setSource(text);
+  if (auto r = file.buildTree(checkIncludes); !r) return std::unexpected(r.error());
+  return made;
+}
+
 // A module holding `text` as the file at the same place as `file`, with its
 // tree built (its includes are not loaded).
 Result<std::unique_ptr<Module>> reparse(const File& file, std::string_view text) {
-  const Module& owner = *file.module;
-  std::unique_ptr<Module> m;
-  if (owner.root_path.empty()) {
-    m = Module::initWithoutRoot();
-    auto f = m->addFileAtPath(file.path);
-    if (!f) return std::unexpected(f.error());
-  } else {
-    std::string path = owner.root_path;
-    if (path.back() != '/') path += '/';
-    path += file.path;
-    auto made = Module::init(path);
-    if (!made) return std::unexpected(made.error());
-    m = std::move(*made);
-  }
-  m->main_file->setSource(text);
+  std::string path = file.module->root_path;
+  const bool rooted = !path.empty();
+  if (rooted && path.back() != '/') path += '/';
+  path += file.path;
   // Only this file's own text is compared: its includes need not exist.
-  if (auto r = m->main_file->buildTree(/*checkIncludes=*/false); !r) {
-    return std::unexpected(r.error() == Error::ParserError ? Error::UnfaithfulFormat : r.error());
-  }
+  auto m = parseText(rooted ? Module::init(path) : initRootless(file.path), text, /*checkIncludes=*/false);
+  if (!m && m.error() == Error::ParserError) return std::unexpected(Error::UnfaithfulFormat);
   return m;
 }
 
@@ -82,21 +88,16 @@
 
 Result<std::string> formatSource(std::string_view path, std::string_view text, Options options) {
   if (text.size() > frontend::token::kMaxSourceBytes) return std::unexpected(Error::FileTooBig);
-  auto made = Module::init(path);
-  if (!made) return std::unexpected(made.error());
-  auto& m = *made;
-  m->main_file->setSource(text);
-  if (auto r = m->main_file->buildTree(/*checkIncludes=*/false); !r) return std::unexpected(r.error());
-  return formatParsedFile(*m->main_file, options);
+  auto m = parseText(Module::init(path), text, /*checkIncludes=*/false);
+  if (!m) return std::unexpected(m.error());
+  return formatParsedFile(*(*m)->main_file, options);
 }
 
 Result<std::string> formatText(std::string_view text, Options options) {
-  auto m = Module::initWithoutRoot();
-  auto f = m->addFileAtPath("");
-  if (!f) return std::unexpected(f.error());
-  (*f)->setSource(text);
-  if (auto r = (*f)->buildTree(); !r) return std::unexpected(r.error());
-  return formatParsedFile(**f, options);
+  // Includes cannot be resolved here, so they are checked and count as errors.
+  auto m = parseText(initRootless(""), text, /*checkIncludes=*/true);
+  if (!m) return std::unexpected(m.error());
+  return formatParsedFile(*(*m)->main_file, options);
 }
 
 }  // namespace module::format
